The plane transfer tests say little about the parts of a picture that no plane pixel covers. A plane drawn into a larger box is checked for black at two single pixels, and a box that is larger in one direction and smaller in the other is not tried. NewStorePicture promises a black picture, often in memory that was written before, yet it has no test. Please cover these cases, in both RGB32 and RGB888 for NewStorePicture, including a picture made right after a painted one of the same size is released. Leftover pixels would otherwise go unnoticed.

The check for a larger box draws a 4 x 3 picture into a 6 x 5 box, compares the covered corner with the picture, and then looks at pixels (5, 4) and (4, 0). The uncovered part of that box has 30 - 12 = 18 pixels, so 16 of them are never looked at. The header promises that whatever the plane does not cover stays black, and two samples are a thin check of that promise.

A concrete failure shows the gap. Suppose row 3 of the box, the first row below the plane, kept six white pixels from earlier use of the memory. Pixels (5, 4) and (4, 0) would still be black and the 4 x 3 corner would still match, so the present checks would pass. If I count every pixel outside the corner that is not black, the same picture gives 6 where 0 is expected, and the test fails.

The second gap is NewStorePicture. The header says that it returns a black picture in RGB32 or RGB888 whose memory comes from the planes' buffer store, and that this memory has mostly been written before. PlaneBuffer also offers ForOverwrite, which hands out memory without clearing it. Blackness is therefore something that the code has to ensure for reused memory, and a mistake there would show up only when a buffer really is reused. The opening comment of the tests names row order, channel order and cropping, and nothing about black areas.

Both gaps ask the same question, so I want one helper for them. NotBlackOutside takes a picture and the size of its top-left corner, and returns how many pixels outside that corner differ from qRgb(0, 0, 0). With a corner of 0 x 0 it covers the whole picture, which is what the NewStorePicture test needs. I prefer a count to an EXPECT_EQ per pixel, because a large picture that went wrong would otherwise print hundreds of thousands of failures. Comparing with a second, filled QImage would also work for a wholly black picture, but it does not fit the boxes, where one corner holds the plane.

For the boxes I add the two mixed shapes. A 6 x 2 box crops the bottom row and leaves two columns black on the right, and a 3 x 5 box crops the last column and leaves two rows black below. These shapes matter because the number of bytes to copy per row and the number of rows have to be limited independently of each other. I assert the size of each box first, since QImage::copy fills anything beyond the picture by itself and could hide a wrong size. The two existing pixel checks stay as they are.

For NewStorePicture, each round makes a picture, fills it white, lets it go out of scope, and asks for another of the same size and format. Whether the second picture gets the very same memory is up to the store, so the test must not claim that it does. It pins down what holds either way: the size, the format and zero pixels that are not black. If a 5 x 3 picture came back with its old white contents, the count would be 15.

I use two sizes, because PlaneBuffer treats large buffers differently from small ones: they are mapped from the system and aligned to 2 MB. A 1031 x 700 picture takes 2,886,800 bytes in RGB32 and at least 2,165,100 in RGB888, both above 2 MB, so it probably takes the mapped route while 5 x 3 probably does not. The exact threshold still has to be checked, but the expectations do not depend on it. Both widths also give RGB888 rows whose pixel bytes are not a multiple of 4.

One more property belongs in the same loop. Two pictures that are alive at the same time must not share memory, so I take a second picture, paint the first one white, and expect the second to be black still. That catches a buffer going back to the store while a picture is using it. All of this needs only the headers already included, and the opening comment should mention the new subject.

@@ -1,4 +1,5 @@
-// Pictures to planes and back: row order, channel order, cropping into a smaller box.
+// Pictures to planes and back: row order, channel order, cropping into a smaller box,
+// black wherever nothing is drawn.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,16 @@
 
 namespace lumetra {
 namespace {
+
+// How many pixels outside the picture's top-left width x height corner are not black.
+int NotBlackOutside(const QImage& picture, int width, int height)
+{
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if ((x >= width || y >= height) && picture.pixel(x, y) != qRgb(0, 0, 0)) ++count;
+    return count;
+}
 
 TEST(PlaneTransferTest, LoadPixelsGivesBottomUpBgrRows)
 {
@@ -66,6 +77,38 @@
     EXPECT_EQ(large.copy(0, 0, 4, 3), picture);
     EXPECT_EQ(large.pixel(5, 4), qRgb(0, 0, 0));
     EXPECT_EQ(large.pixel(4, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(NotBlackOutside(large, 4, 3), 0);
+
+    // A box larger in one direction and smaller in the other does both.
+    const QImage wide = DrawPixels(LoadPixels(picture), 6, 2);
+    ASSERT_EQ(wide.size(), QSize(6, 2));
+    EXPECT_EQ(wide.copy(0, 0, 4, 2), picture.copy(0, 0, 4, 2));
+    EXPECT_EQ(NotBlackOutside(wide, 4, 2), 0);
+    const QImage tall = DrawPixels(LoadPixels(picture), 3, 5);
+    ASSERT_EQ(tall.size(), QSize(3, 5));
+    EXPECT_EQ(tall.copy(0, 0, 3, 3), picture.copy(0, 0, 3, 3));
+    EXPECT_EQ(NotBlackOutside(tall, 3, 3), 0);
+}
+
+TEST(PlaneTransferTest, NewStorePictureIsBlackAfterAPaintedOneIsReleased)
+{
+    // A tiny picture and one of more than 2 MB in either format.
+    for (const QSize& size : {QSize(5, 3), QSize(1031, 700)})
+        for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
+            {
+                QImage painted = NewStorePicture(size.width(), size.height(), format);
+                painted.fill(Qt::white);
+            }
+            QImage picture = NewStorePicture(size.width(), size.height(), format);
+            ASSERT_EQ(picture.size(), size);
+            EXPECT_EQ(picture.format(), format);
+            EXPECT_EQ(NotBlackOutside(picture, 0, 0), 0);
+
+            // Pictures alive at the same time have memory of their own.
+            const QImage other = NewStorePicture(size.width(), size.height(), format);
+            picture.fill(Qt::white);
+            EXPECT_EQ(NotBlackOutside(other, 0, 0), 0);
+        }
 }
 
 TEST(PlaneTransferTest, PencilTextureIsTheBuiltInGrayPicture)
